When an answer cannot be delivered, the page's promise is rejected with a fixed sentence, and the cause that WebKit gave is thrown away. "Kestrelyn's answer was not valid JSON." does not say what was wrong with the text or how it began. Rejection texts are also passed to WebKit as raw bytes, although an error's text may not be UTF-8. Keep today's sentences as the start of the message and follow them with the known cause; for bad JSON, add its length and a short beginning. Bytes that are not UTF-8 should show as replacement characters, with the rest intact.

A page call that goes wrong leaves its author with one thing to work from, the message of the rejected promise. For the failures that arise while an answer is being delivered, that message is a constant. The code has more information at the moment of failure, but it discards it just before it rejects.

There are three such places. In `probed`, a null `probe` comes with a `GError`, and the code calls `g_clear_error` before it rejects with `NO_PAGE`. When `jsc_value_new_from_json` returns null, the context's exception is cleared and the page gets `NOT_JSON`. In `return_value`, a null view gives the same `NO_PAGE` as a failed probe, so two different causes look identical.

The invalid JSON case gains most. Take an answer of `{"a": nul}`, which is 10 bytes long. Today the page reads "Kestrelyn's answer was not valid JSON." and nothing else. With the new lines that sentence is followed by the message of the parser's exception and then by `(length 10: {"a": nul})`. The misspelt literal can be seen without attaching a debugger.

In practice this should be rare: the bridge's results are serialised by a JSON library before they reach `answer`, so bad text means that something unexpected has happened. That is exactly when a bare sentence is least helpful. It is also why I only build the text in the failure branch and leave the successful path as it is.

The order matters there. The exception belongs to the context and its message belongs to the exception, so both have to be read before `jsc_context_clear_exception`. I therefore build a `std::string` first, then clear the exception, then reject. No reference to a JavaScript object outlives the callback, and WebKit's context is still left as it was found. The `GError` needs the same care: `error->message` is copied into the string, and `g_clear_error` follows.

The beginning of the text needs a bound, because an answer can be large and a rejection should stay readable. I take 80 bytes. A text of up to 80 bytes is quoted whole, and a longer one is cut and followed by three dots, while the length still tells its full size. If the cut would fall inside a multi-byte character, it moves back to where that character begins. For a two-byte character at offsets 79 and 80, the quote holds the first 79 bytes. A malformed run of continuation bytes could move the cut back a long way, which I accept, since the length and the parser's message remain.

An empty text is the other end of the range. It has no beginning to quote, so the suffix is just `(length 0)`. Either source of a reason may also be absent, so the helper that appends one accepts null or an empty string and then returns the plain sentence. Nothing in the new code depends on WebKit always supplying an explanation.

The second half of the need concerns text given to `fail`. A caller passes `error.what()` there, and such a text can contain a file name in some older encoding. The lambda in `send` hands `text.c_str()` straight to WebKit, which expects UTF-8 and probably loses the whole message when the bytes do not decode. A reason that is lost in this way is as unhelpful as one that was never given. With the new lines, a message such as "Cannot open caf", the single byte 0xE9, then ".txt" arrives with U+FFFD in place of that byte and the remaining characters unchanged.

GLib already offers this in `g_utf8_make_valid`, and the file already relies on GLib for its errors and objects. I pass the explicit size, so a NUL byte inside a quoted answer is also shown as U+FFFD instead of cutting the message short. One small function then makes the message valid and calls `webkit_script_message_reply_return_error_message`, and all four rejections go through it. Repairing the text inside `fail` alone would miss the quoted JSON, which is just as likely to hold bad bytes.

I considered writing the causes to the log and keeping the page's messages as they are. That would split one failure between two places, and the page's author is the person waiting for the explanation. I also considered replacing the constants with new wording, but page code may compare how a message starts. Keeping each sentence whole and appending to it leaves such a comparison working. A page that compares the full text of `NOT_JSON` or `NO_PAGE` for equality will notice the difference, and that is the intended change.

The rest of the delivery does not need to move. A rejection from `send` still runs on the GTK thread in the same piece of work, and the branch for a dialog that opens during the probe is untouched. When the view is gone there may be nobody left to read the message, but naming that cause costs one constant and separates it from a failed evaluation. An ordinary `fail` message that is already valid UTF-8 reaches the page unchanged.

Tests should pin down that a rejection for `{"a": nul}` starts with today's sentence and contains both the length 10 and the quoted text, without fixing the parser's own wording, which belongs to WebKit. They should also cover an empty answer, one longer than 80 bytes with a multi-byte character across the cut, and a `fail` text with a stray 0xE9. A valid answer sent after a bad one should still settle its promise, which shows that the exception was cleared.

@@ -20,6 +20,9 @@
 constexpr const char* NO_ANSWER = "Kestrelyn did not answer this call.";
 constexpr const char* NOT_JSON = "Kestrelyn's answer was not valid JSON.";
 constexpr const char* NO_PAGE = "Kestrelyn's answer could not reach the page.";
+constexpr const char* VIEW_GONE = "Its view is gone.";  // a reason for NO_PAGE
+
+constexpr std::size_t EXCERPT_BYTES = 80;  // how much of a bad answer its rejection quotes
 
 using HeldRef = std::shared_ptr<PageReply::Held>;
 
@@ -27,6 +30,45 @@
     HeldRef held;
     std::string json;
 };
+
+// Rejects the promise. WebKit takes the message as UTF-8, but an error's text may hold other bytes
+// (a file name's, say): each of them becomes U+FFFD, and the rest of the message still arrives.
+void reject(const PageReply::Held& held, const std::string& message) {
+    char* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+    webkit_script_message_reply_return_error_message(held.reply, valid);
+    g_free(valid);
+}
+
+// `sentence`, followed by the reason where there is one (it may be null or empty).
+std::string with_reason(const char* sentence, const char* reason) {
+    std::string message = sentence;
+    if (reason && *reason) {
+        message += ' ';
+        message += reason;
+    }
+    return message;
+}
+
+// The beginning of `json`, cut between two characters; a short text is given whole.
+std::string excerpt(const std::string& json) {
+    if (json.size() <= EXCERPT_BYTES) return json;
+    std::size_t end = EXCERPT_BYTES;
+    // A UTF-8 continuation byte at the cut: its character begins further back.
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+    return json.substr(0, end) + "...";
+}
+
+// The rejection for a text that WebKit could not parse: its reason, and what the text looks like.
+// The reason is the context's pending exception, so this comes before that is cleared.
+std::string not_json(JSCContext* context, const std::string& json) {
+    JSCException* exception = jsc_context_get_exception(context);  // the context's own, not ours
+    std::string message =
+        with_reason(NOT_JSON, exception ? jsc_exception_get_message(exception) : nullptr);
+    message += " (length " + std::to_string(json.size());
+    if (!json.empty()) message += ": " + excerpt(json);
+    message += ')';
+    return message;
+}
 
 void return_value(HeldRef held, std::string json);
 
@@ -38,8 +80,9 @@
     GError* error = nullptr;
     JSCValue* probe = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
     if (!probe) {
+        const std::string message = with_reason(NO_PAGE, error ? error->message : nullptr);
         g_clear_error(&error);
-        webkit_script_message_reply_return_error_message(answer->held->reply, NO_PAGE);
+        reject(*answer->held, message);
         return;
     }
     DialogGate& gate = *answer->held->gate;
@@ -55,8 +98,9 @@
         webkit_script_message_reply_return_value(answer->held->reply, value);
         g_object_unref(value);
     } else {
+        const std::string message = not_json(context, answer->json);
         jsc_context_clear_exception(context);  // WebKit's context as it was
-        webkit_script_message_reply_return_error_message(answer->held->reply, NOT_JSON);
+        reject(*answer->held, message);
     }
     g_object_unref(probe);
 }
@@ -65,7 +109,7 @@
 void return_value(HeldRef held, std::string json) {
     WebKitWebView* view = held->view();
     if (!view) {
-        webkit_script_message_reply_return_error_message(held->reply, NO_PAGE);
+        reject(*held, with_reason(NO_PAGE, VIEW_GONE));
         return;
     }
     webkit_web_view_evaluate_javascript(view, "null", -1, nullptr, nullptr, nullptr, probed,
@@ -81,7 +125,7 @@
         if (ok)
             return_value(held, text);
         else
-            webkit_script_message_reply_return_error_message(held->reply, text.c_str());
+            reject(*held, text);
     };
     if (past_dialogs)
         gate->post_past(std::move(work));
